Bringing kitty's image up to date does more work than the picture needs. In a scaled picture, each enlarged row is converted from colours to palette indices again every time it is repeated downwards, so the cost grows with the square of the scale. The base64 text is then built whole in a string of its own and copied into the output chunk by chunk. I want the colour conversion of indexed pictures done once per source line, and the base64 written straight into the output. The picture, the commands and the chunk boundaries must stay as they are.

The cost sits in two steps between the rendered pixels and the caller's string: the making of the PNG in PngBytes, and the wrapping of that PNG into escape sequences in AppendCommand. Both are correct today. What they do too often is convert and copy, and the first gets worse as the terminal gets larger, because the scale is then larger too.

PngBytes widens every source line into a row of kPictureWidth * scale pixels, then hands that row to WritePixels scale times. WritePixels takes colours, so for an indexed picture it has to find the palette index of each pixel it is given. With kPictureWidth at 720 and a scale of 2, one source line becomes 1440 pixels and is passed twice, so 2880 pixels are converted for 720 that carry information. At a scale of 3 the figure is 6480. The repeated rows are identical, so each conversion after the first gives a result that is already known.

PngWriter already offers the right way in. WritePackedIndices takes a row of palette indices packed as PNG stores them, with the first pixel in the highest bits of the first byte. If I pack the scaled line once, I can write the same bytes scale times with no further look-up. That also makes it possible to look up a source pixel before it is repeated across, so the look-up no longer depends on the scale in either direction.

The packing goes into a helper, PackScaledLine. It keeps the index of the last colour and compares each source pixel with the palette entry at that index, searching the palette only when the colour changes. A text picture has long runs of one background colour, so most pixels cost one comparison. I use a plain std::ranges::find for the search. A binary search would need the palette to be sorted, which PngBytes itself does not promise, and a text screen has few colours to walk through.

The bit handling needs some care, because at 1 or 2 bits an enlarged pixel can straddle two bytes. Take a two-colour palette, where an index is 1 bit, a scale of 3, and source pixels with indices 1, 0, 1. The scaled bits are 111 000 111, so the first byte is 11100011, or E3h, and the ninth bit starts the next byte. The helper shifts one index at a time into a group and emits the group when it holds 8 bits, so it handles this without a special case. With 4-bit indices and a scale of 2, a source pixel of index 7 simply becomes the byte 77h.

I also have to be sure that no bits are left over at the end of a line, since the helper does not flush a partial byte. A line is 720 pixels wide and 720 is a multiple of 8, so 720 * scale * bits is a multiple of 8 for each depth that IndexBitsFor can return. At a scale of 2 with 16 colours the packed row is exactly 720 bytes long.

A picture with more than 256 colours has an empty palette and is written as RGB, where packed indices are not allowed. That case keeps WritePixels with a widened row of colours. A text frame probably never reaches it, but PngBytes accepts any pixels, so I will not drop the branch. The palette test also protects the helper, which reads palette[index] before it has searched for anything and therefore needs at least one entry.

The second step is the base64. At present Base64 returns a complete string, and AppendCommand copies it into out in pieces of kChunk characters. The text therefore exists twice for a moment, and every character is written twice. Letting the encoder append to out removes the intermediate string, but then the loop has to walk the raw data rather than the encoded text.

That works because kChunk is a multiple of 4. A chunk of 4096 characters is exactly the base64 of 3072 bytes, and 3072 is a multiple of 3, so each full chunk can be encoded on its own and padding can appear only in the last one. For 3750 bytes of data, the present code builds 5000 characters and cuts them into 4096 with m=1 and 904 with m=0. The new loop encodes 3072 bytes, which give 4096 characters with m=1, and then 678 bytes, which give 904 characters with m=0. The two outputs are the same, character for character.

The boundaries agree as well. With 3072 bytes, the old test compares 4096 with 4096 characters and the new one compares 3072 with 3072 bytes, so both produce one closing chunk. One byte more gives a second chunk in both forms. Empty data, which PngBytes returns when the PNG cannot be finished, still enters the loop through the test for at == 0 and produces a single chunk with m=0 and no text. What should happen after such a failure is a separate question, and I leave it as it is.

The old Base64 reserved its exact size, and I do not want to lose that by growing out in small steps. AppendCommand therefore works out the room for the whole command before its loop: the digits, plus for each chunk the longer of the two key lists and 10 characters of framing. This is an upper bound, because the first chunk and the later ones may have key lists of different lengths. It affects only the capacity of the string, never its contents.

I considered widening the base64 function to return one chunk at a time, which would have kept its signature, but that still allocates and copies once per chunk. I also considered asking PngWriter to repeat a row by itself. That would change a class that other pictures use, when its present interface is already enough. The signature of PngBytes stays the same, so its callers need no attention. The use of std::min, std::max and std::ranges::find calls for the algorithm header, and the packed bytes call for cstdint.

Tests should pin down results rather than speed. Decoding the PNG for a picture of two colours at scales 1, 2 and 3 should show each source pixel as a full square, and scale 3 covers the pixels that straddle a byte. A picture of 16 colours and one of more than 256 cover the 4-bit and RGB forms. For the commands, joining the chunks and decoding them should give back a PNG that reads correctly, with every chunk but the last holding 4096 characters and m=1.

@@ -2,10 +2,14 @@
  * Turns a frame into escape sequences that carry PNG data in base64. Encode lets shown_ render the
  * frame and find the changed rows, then sends either the whole image or one edit per changed band,
  * reading the pixels back from shown_ after its update. Bytes are only appended to the caller's
- * string, so shown_ matches the terminal only if they are all delivered in order.
+ * string, so shown_ matches the terminal only if they are all delivered in order. The base64 goes
+ * into that string directly, and each line of the picture is scaled once, however often it is
+ * written.
  */
 #include "frontends/terminal/kitty_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +22,9 @@
 // The protocol takes its data in chunks of at most 4096 bytes of base64.
 constexpr std::size_t kChunk = 4096;
 
-std::string Base64(std::string_view bytes) {
+// Appends the base64 of `bytes` to `out`; the caller sees to the room.
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     unsigned v = 0;
@@ -30,22 +33,53 @@
     // "TQ==".
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
-  return out;
 }
 
 // One command with its data, in chunks: the first carries `keys`, the others
 // `more_keys` (the protocol wants a=f on each chunk of a frame's data).
 void AppendCommand(std::string_view keys, std::string_view more_keys, std::string_view data, std::string& out) {
-  const std::string encoded = Base64(data);
-  // The test for at == 0 lets empty data still produce one closing chunk. As kChunk is a multiple
-  // of 4, no base64 group is split: 5000 characters go as 4096 with m=1, then 904 with m=0.
-  for (std::size_t at = 0; at == 0 || at < encoded.size(); at += kChunk) {
-    const bool last = at + kChunk >= encoded.size();
+  // The data of a full chunk: whole groups of 3 bytes, so each chunk is encoded on its own and only
+  // the last can end in '='.
+  constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
+  // The characters around a chunk's keys and data: 3 that open it, 5 for m, 2 that close it.
+  constexpr std::size_t kFraming = 10;
+  // Room for the whole command at once, taking the longer keys for every chunk.
+  const std::size_t chunks = std::max<std::size_t>(1, (data.size() + kChunkBytes - 1) / kChunkBytes);
+  const std::size_t around = std::max(keys.size(), more_keys.size()) + kFraming;
+  out.reserve(out.size() + (data.size() + 2) / 3 * 4 + chunks * around);
+  // The test for at == 0 lets empty data still produce one closing chunk. 3750 bytes go as 3072
+  // with m=1 (4096 characters), then 678 with m=0 (904 characters).
+  for (std::size_t at = 0; at == 0 || at < data.size(); at += kChunkBytes) {
+    const bool last = at + kChunkBytes >= data.size();
     out += "\x1b_G";
     out += at == 0 ? keys : more_keys;
     out += last ? ",m=0;" : ",m=1;";
-    out += std::string_view(encoded).substr(at, kChunk);
+    AppendBase64(data.substr(at, kChunkBytes), out);
     out += "\x1b\\";
+  }
+}
+
+// Makes `packed` the line's indices into `palette` (not empty, holding every pixel of the line), each
+// `scale` times, `bits` wide, the first in the highest bits of the first byte. A line is 720 pixels,
+// a multiple of 8, so it fills whole bytes at any depth.
+void PackScaledLine(std::span<const Pixel> line, int scale, std::span<const Pixel> palette, int bits,
+                    std::vector<std::uint8_t>& packed) {
+  packed.clear();
+  unsigned index = 0, group = 0;
+  int filled = 0;
+  for (const Pixel pixel : line) {
+    // Neighbours mostly share a colour, so the palette is searched only where it changes.
+    if (pixel != palette[index]) {
+      index = static_cast<unsigned>(std::ranges::find(palette, pixel) - palette.begin());
+    }
+    for (int k = 0; k < scale; ++k) {
+      group = group << bits | index;
+      filled += bits;
+      if (filled < 8) continue;
+      packed.push_back(static_cast<std::uint8_t>(group));
+      group = 0;
+      filled = 0;
+    }
   }
 }
 
@@ -76,13 +110,23 @@
   PaletteGatherer gatherer;
   gatherer.Add(pixels);
   const std::vector<Pixel> palette = gatherer.Palette();
+  const int bits = IndexBitsFor(palette.size());
   std::string bytes;
-  PngWriter png(bytes, kPictureWidth * scale, lines * scale, palette, IndexBitsFor(palette.size()));
-  std::vector<Pixel> row(static_cast<std::size_t>(kPictureWidth * scale));
+  PngWriter png(bytes, kPictureWidth * scale, lines * scale, palette, bits);
+  // Each source pixel becomes a square of scale x scale: building the row repeats it across, and
+  // writing the row scale times repeats it down. With a palette the row is packed indices, without
+  // one (more than 256 colours) it is pixels.
+  std::vector<std::uint8_t> packed;
+  std::vector<Pixel> row;
   for (int y = 0; y < lines; ++y) {
-    // Each source pixel becomes a square of scale x scale: x / scale repeats it across, and
-    // writing the row scale times repeats it down.
-    for (int x = 0; x < kPictureWidth * scale; ++x) row[x] = pixels[y * kPictureWidth + x / scale];
+    const std::span<const Pixel> line = pixels.subspan(static_cast<std::size_t>(y) * kPictureWidth, kPictureWidth);
+    if (!palette.empty()) {
+      PackScaledLine(line, scale, palette, bits, packed);
+      for (int k = 0; k < scale; ++k) png.WritePackedIndices(packed);
+      continue;
+    }
+    row.clear();
+    for (const Pixel pixel : line) row.insert(row.end(), static_cast<std::size_t>(scale), pixel);
     for (int k = 0; k < scale; ++k) png.WritePixels(row);
   }
   return png.Finish() ? bytes : std::string();
